The ranking tests write each order of finishing twice: once as the script that is played, and again as a hand-copied list of winner rows in the result table. The two copies have to be kept in step by hand. The six-seat test has already fallen short, because it looks at rows 5 and 6 only and says nothing about the first four finishers or about the row after the loser. State each order of finishing once per test, and check the result table against it equally fully in all four tests. No existing check may be lost.

Each test here has two halves. The first half plays a list of finishes, where a `Finish` gives a seat, its rank and the two flags expected at that moment. The second half asks `ludo::resultRows` for the table and compares its rows one at a time with hand-written `ludo::ResultRow` values. The winner rows in the second half carry no new information, because they are the seats from the first half placed at their ranks and marked as winners.

The four-seat test shows this clearly. Its script says that seat 2 finishes with rank 1, seat 4 with rank 2 and seat 1 with rank 3. The lines after it then say that `rows[1]` is seat 2, `rows[2]` is seat 4 and `rows[3]` is seat 1, all with `true`. Only the last two expectations add anything: seat 3 stands on `rows[4]` as the loser, and `rows[5]` is empty.

Writing the rows by hand also invites shortcuts, and the six-seat test takes one. It plays five finishes, yet it compares only `rows[5]` with seat 2 and `rows[6]` with seat 4. If the table put seats 6, 3, 5 and 1 on the wrong rows among the first four, this test would still pass. It also does not look at the row after the loser, although the other three tests do.

The rule behind all these expectations is the one that the header gives for `resultRows`: a ranked seat stands on the row of its rank as a winner, and the seat still in play follows the last rank as the loser. So I want one helper, `expectRows`, that takes the same list of finishes together with the loser's seat. It compares `rows[f.rank]` with the finisher's seat for each entry, then the row after the last finish with the loser, and finally requires the next row to equal a default `ResultRow`.

I pass the loser explicitly instead of searching the enabled flags for the seat that is left. Such a search would repeat in the test what `resultRows` probably does itself, so a mistake in that idea could agree with itself. For the same reason the helper takes its ranks from the script and not from `playerWinSequence`. The script remains a literal statement of what the test's author expects, and `playFinishes` already checks both `got.rank` and the stored sequence against it.

I considered folding playing and checking into a single function that also owns the `MatchState`. That would shorten the tests further, but its call would take the player count, the number of seats on the board and the loser as bare integers side by side. In the two-seat test the count is 2 while the board has 4 seats, so mixing them up would be easy. Two calls that share a named `finishes` list keep the order of the steps plain: the finishes are played first, and the table is read from the resulting state afterwards.

For the two-seat test, the present lines expect seat 4 as the winner on row 1, seat 2 as the loser on row 2, and an empty row 3. With `finishes` holding the single entry for seat 4 at rank 1 and a loser of 2, the helper compares `rows[1]` with `{4, true}`. It then computes the loser's row as 1 + 1 = 2, compares it with `{2, false}`, and expects `rows[3]` to be empty. These are the same three checks with the same values.

For the six-seat test the result is stronger. The present lines make two row comparisons, while the new ones make seven: seats 6, 3, 5, 1 and 2 as winners on rows 1 to 5, seat 4 as the loser on row 6, and an empty row 7. The additional expectations follow from the header's description of the table. Reading row 7 is also within bounds, because the returned array has `kSlots + 1` entries and `kSlots` is 10.

The removed-seat test needs the same care, because its count of 3 differs from the 4 passed to `resultRows`. Both numbers stay as separate arguments of separate calls. Seat 3 appears neither in the finishes nor as the loser, so the checks on rows 1 to 3 account for seats 1, 4 and 2, and the empty row 4 still shows that the removed seat is not listed.

One cost is that a failed row comparison now points to a line inside the helper and no longer to a line in the test. GoogleTest still names the failing test, and a `SCOPED_TRACE` with the seat, as in `playFinishes`, tells which finisher's row is wrong. The loser and the empty row are compared on their own lines after the loop, so they can be told apart too. I find that acceptable in return for having each order of finishing written in one place.

@@ -39,29 +39,38 @@
     }
 }
 
+// Checks the result table against the finishes that were played: each finisher is a winner on the
+// row of its rank, `loser` follows on the next row, and the row after that stays empty.
+void expectRows(const MatchState& s, const std::array<bool, ludo::kSlots>& enabled, int seats,
+                const std::vector<Finish>& finishes, int loser) {
+    const auto rows = ludo::resultRows(s, enabled, seats);
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.seat);
+        EXPECT_EQ(rows[f.rank], (ludo::ResultRow{f.seat, true}));
+    }
+    const size_t loserRow = finishes.size() + 1;
+    EXPECT_EQ(rows[loserRow], (ludo::ResultRow{loser, false}));
+    EXPECT_EQ(rows[loserRow + 1], ludo::ResultRow{});
+}
+
 TEST(LudoRanking, FourSeatsEndWhenThreeHaveFinished) {
     MatchState s;
     auto enabled = ludo_test::seatsInPlay({1, 2, 3, 4});
     // The second finish leaves 4 - 2 = 2 seats playing, which closes removal; the third leaves 1,
     // which ends the match.
-    playFinishes(s, enabled, 4, {{2, 1, false, false}, {4, 2, false, true}, {1, 3, true, true}});
-    const auto rows = ludo::resultRows(s, enabled, 4);
-    EXPECT_EQ(rows[1], (ludo::ResultRow{2, true}));
-    EXPECT_EQ(rows[2], (ludo::ResultRow{4, true}));
-    EXPECT_EQ(rows[3], (ludo::ResultRow{1, true}));
-    EXPECT_EQ(rows[4], (ludo::ResultRow{3, false}));
-    EXPECT_EQ(rows[5], ludo::ResultRow{});
+    const std::vector<Finish> finishes = {
+        {2, 1, false, false}, {4, 2, false, true}, {1, 3, true, true}};
+    playFinishes(s, enabled, 4, finishes);
+    expectRows(s, enabled, 4, finishes, 3);
 }
 
 TEST(LudoRanking, TwoSeatsEndWithTheFirstFinish) {
     MatchState s;
     auto enabled = ludo_test::seatsInPlay({2, 4});
     // One finish leaves a single seat, so both flags come at once.
-    playFinishes(s, enabled, 2, {{4, 1, true, true}});
-    const auto rows = ludo::resultRows(s, enabled, 4);
-    EXPECT_EQ(rows[1], (ludo::ResultRow{4, true}));
-    EXPECT_EQ(rows[2], (ludo::ResultRow{2, false}));
-    EXPECT_EQ(rows[3], ludo::ResultRow{});
+    const std::vector<Finish> finishes = {{4, 1, true, true}};
+    playFinishes(s, enabled, 2, finishes);
+    expectRows(s, enabled, 4, finishes, 2);
 }
 
 TEST(LudoRanking, ARemovedSeatIsNotCountedNorListed) {
@@ -69,26 +78,21 @@
     auto enabled = ludo_test::seatsInPlay({1, 2, 3, 4});
     enabled[3] = false;  // removed: TotalNoPlayer drops to 3
     // Counted from 3 seats, removal closes at the first finish and the match ends at the second.
-    playFinishes(s, enabled, 3, {{1, 1, false, true}, {4, 2, true, true}});
-    const auto rows = ludo::resultRows(s, enabled, 4);
-    EXPECT_EQ(rows[1], (ludo::ResultRow{1, true}));
-    EXPECT_EQ(rows[2], (ludo::ResultRow{4, true}));
-    EXPECT_EQ(rows[3], (ludo::ResultRow{2, false}));
-    EXPECT_EQ(rows[4], ludo::ResultRow{});
+    const std::vector<Finish> finishes = {{1, 1, false, true}, {4, 2, true, true}};
+    playFinishes(s, enabled, 3, finishes);
+    expectRows(s, enabled, 4, finishes, 2);
 }
 
 TEST(LudoRanking, SixSeatsRankFiveBeforeTheEnd) {
     MatchState s;
     auto enabled = ludo_test::seatsInPlay({1, 2, 3, 4, 5, 6});
-    playFinishes(s, enabled, 6,
-                 {{6, 1, false, false},
-                  {3, 2, false, false},
-                  {5, 3, false, false},
-                  {1, 4, false, true},
-                  {2, 5, true, true}});
-    const auto rows = ludo::resultRows(s, enabled, 6);
-    EXPECT_EQ(rows[5], (ludo::ResultRow{2, true}));
-    EXPECT_EQ(rows[6], (ludo::ResultRow{4, false}));
+    const std::vector<Finish> finishes = {{6, 1, false, false},
+                                          {3, 2, false, false},
+                                          {5, 3, false, false},
+                                          {1, 4, false, true},
+                                          {2, 5, true, true}};
+    playFinishes(s, enabled, 6, finishes);
+    expectRows(s, enabled, 6, finishes, 4);
 }
 
 }  // namespace
